A progress bar quietly takes unusable input as if it were a real setting. When a stored MinValue, MaxValue, Value or KnobType has the wrong property type, or its entry has no value, loading replaces the field with zero. One mistyped MaxValue can therefore leave a bar with an empty range. A NaN is also stored as it is, both on loading and through setValue. In all these cases the bar should keep what it already holds, and a NaN passed to setValue should not trigger a layout. Correctly typed numbers must load as today, including ones outside the range.

CBaseProgressBarNode::deserialize asks only whether a name is present and then assigns whatever propertyToFloat returns. That helper gives the held number when the holder has a float, and the kind's default, zero, for anything else. An int, a string or an entry with no value at all therefore becomes 0.0 in minValue, maxValue or value. CProgressBarNode::deserialize does the same to knobType through propertyToInt. The zero cannot be told apart from a zero that somebody really stored, so the mistake only shows up later as a bar that behaves oddly.

Take a new bar with range 0 to 100 and value 50, and a collection that holds MaxValue as an int of 200. Today hasProperty is true, propertyToFloat gives 0, and maxValue becomes 0. The range is now empty, and a later setValue(30) is clamped down to 0, because 30 is above the maximum. With the change, the int entry is treated as absent, so maxValue stays 100 and setValue(30) stores 30. The author's 200 is still not honoured, but the bar works with the range it had.

setValue has a related hole. Its two comparisons are both false for a NaN, so neither clamp applies and the NaN goes into value, after which updateKnob runs with it. On a bar at 50, setValue(NaN) leaves value as NaN today. The range setters refuse a NaN already, so I want setValue to do the same: return before the store, keep 50, and skip updateKnob, since there is nothing new to lay out. Infinities need no special case here, because they compare normally: positive infinity on 0 to 100 still stores 100.

For loading, the check belongs where the kind is still known, which is on the PropertyHolder before conversion. Once propertyToFloat has returned, the information is lost. isKindOf with EPDT_FLOAT or EPDT_INT answers the question directly, after a test that the holder is not null. CPropertyCollection::getProperty returns an empty holder both for an absent name and for an entry without a value, so one null test covers both and the separate hasProperty call is no longer needed. Two small file-local readers keep the rule in one place for the four fields.

I considered converting an int to a float so that the 200 would count. The property system states that kinds do not convert into one another except through text, and a bar that bends that rule alone would be surprising. I also considered routing loaded values through the setters, which would reject a NaN and clamp. That would make the result depend on the order in which the fields are applied, would start a layout, and would break the documented behaviour that a loaded value outside the range stays as it is. Direct assignment therefore remains for every float that is a number.

The property-table adapters stay as they are. setKnobTypeProperty still passes on the zero that propertyToInt gives for another kind, because the property table documents exactly that for setting by name. A NaN set as Value by name probably reaches setValue as well, and it is then refused there.

Stored data keeps its format. serialize writes Value with setFloat and KnobType with setInt, and those are the kinds the readers accept, so a bar's own output loads as before. Each entry is judged alone: if MinValue is a float of 200 and MaxValue is mistyped, minValue becomes 200 while maxValue keeps 100, and the range is inverted. The present code gives an inverted range for that input too, and the header defines the ratio as 0 there. The comments on setValue and on the base deserialize have to describe the new rule.

Tests should load each of the four names with a wrong kind and with an empty holder, starting from fields that are neither zero nor the default, so that keeping the field differs from resetting it. A float NaN in a collection should leave the field alone, and a float Value of 130 on 0 to 100 should still load as 130. For setValue, a NaN should leave the value and the knob's position unchanged.

@@ -30,6 +30,28 @@
 void setKnobTypeProperty(CProgressBarNode& node, const PropertyHolder& v) { node.setKnobType(propertyToInt(v)); }
 void getKnobTypeProperty(PropertyHolder& out, const CProgressBarNode& node) { makeIntProperty(out, node.getKnobType()); }
 
+// Readers for deserialize. propertyToFloat and propertyToInt give zero for a value of another kind
+// and for an entry without a value, and that zero would pass for a real setting. These readers
+// treat such an entry like an absent one: the field keeps what it holds.
+bool holdsKind(const PropertyHolder& holder, s32 kind) {
+  return !holder.isNull() && holder->isKindOf(kind);
+}
+
+// A NaN is skipped as well, because no comparison against the range would ever correct it.
+void readFloatField(const CPropertyCollection& collection, const stringc& name, f32& field) {
+  // The holder is empty when the name is absent, so no separate hasProperty test is needed.
+  const PropertyHolder holder = collection.getProperty(name);
+  if (!holdsKind(holder, EPDT_FLOAT)) return;
+  const f32 loaded = propertyToFloat(holder);
+  if (loaded != loaded) return;
+  field = loaded;
+}
+
+void readIntField(const CPropertyCollection& collection, const stringc& name, s32& field) {
+  const PropertyHolder holder = collection.getProperty(name);
+  if (holdsKind(holder, EPDT_INT)) field = propertyToInt(holder);
+}
+
 }  // namespace
 
 // --- base ---
@@ -99,8 +121,10 @@
 }
 
 // Clamping before the store keeps min <= value <= max for a valid range. For example,
-// setValue(130) on 0..100 stores 100. updateKnob runs even when nothing changed.
+// setValue(130) on 0..100 stores 100. A NaN would slip past both comparisons, so it is ignored
+// first, as in the range setters. For any other v updateKnob runs even when nothing changed.
 void CBaseProgressBarNode::setValue(f32 v) {
+  if (v != v) return;
   if (v < minValue) v = minValue;
   if (v > maxValue) v = maxValue;
   value = v;
@@ -122,12 +146,13 @@
 }
 
 // The fields are assigned directly, so a loaded value outside the loaded range stays that way
-// until a setter next runs.
+// until a setter next runs. An entry that holds no usable float leaves its field alone: a MaxValue
+// stored as an int keeps the current maximum instead of turning it into 0.
 void CBaseProgressBarNode::deserialize(const CPropertyCollection& collection) {
   CControlNode::deserialize(collection);
-  if (collection.hasProperty("MinValue")) minValue = propertyToFloat(collection.getProperty("MinValue"));
-  if (collection.hasProperty("MaxValue")) maxValue = propertyToFloat(collection.getProperty("MaxValue"));
-  if (collection.hasProperty("Value")) value = propertyToFloat(collection.getProperty("Value"));
+  readFloatField(collection, "MinValue", minValue);
+  readFloatField(collection, "MaxValue", maxValue);
+  readFloatField(collection, "Value", value);
 }
 
 // --- the bar ---
@@ -243,9 +268,10 @@
   if (knobType != 0) collection.setInt("KnobType", knobType);
 }
 
+// A KnobType of another kind is skipped, so it cannot turn a filling bar into a sliding one.
 void CProgressBarNode::deserialize(const CPropertyCollection& collection) {
   CBaseProgressBarNode::deserialize(collection);
-  if (collection.hasProperty("KnobType")) knobType = propertyToInt(collection.getProperty("KnobType"));
+  readIntField(collection, "KnobType", knobType);
 }
 
 }  // namespace quarl::scene
